Several VFE block writers place gains, levels, thresholds, slopes and signed offsets by keeping only the low bits of the value. A value just beyond its field therefore wraps: a white-balance gain of 512 becomes 0, and a large positive colour-correction coefficient becomes negative. In black level, channel gain, demosaic and its two updates, white balance, colour correction, the AF clip and the extended white-balance offsets, such a quantity should reach the register as the nearest value the field can hold. Values already in range, switches and mode selectors must give the same register words as today.

The writers named in the task all build their words with F, which masks a value to the field width and then shifts it. For a switch or a selector that is a fair rule, because only the low bits carry meaning. For a quantity it is a poor one, because the step after the largest value is zero. The result is not a slightly wrong setting but the opposite of the one requested.

White balance shows it most plainly. Each gain has a 9-bit field, so 511 is the largest value it can hold, while the record carries the gain as a uint16_t. With gainG and gainB at 128 and gainR at 512, the present line gives 0x00010080, in which the red field is 0. Red disappears from the picture exactly when the most red is requested. If the field stops at its end instead, the same record gives 0x07FD0080, with the red field at 511.

The signed fields fail in a different way, because dropping the high bits changes the sign. A colour-correction coefficient goes through S and then F into 12 bits, which can express -2048 to 2047. A coefficient of 2100 leaves 0x834, and the hardware reads that as -1996. The mirrored input, -2100, leaves 0x7CC, which reads as 1996. The new words for these inputs are 0x7FF and 0x800, so both the sign and the direction of the correction survive.

Nothing reports this to the caller. The dispatch for the black-level and channel-gain updates calls the writer and returns PVL_OK, so whoever computes the values has no sign that a different one reached the register. I could reject such payloads, but the writers return void, and a new failure result would change what Command answers. It would also probably leave the previous setting in force, which is further from the request than the nearest value the field can hold.

The file already has the right tool for signed values. Saturated clips a value to the two's-complement range of its field and then places it with F. Colour correction, the AF clip and the extended white-balance offsets only need to use it in place of F over S. What is missing is an unsigned counterpart, so I add a small helper, Limited, with the same argument order of value, width and shift. The call sites keep their shape, and the widths and positions can still be checked against the record comments in the header.

I decide against putting the limit into F itself. F also places enable flags and selectors, and clipping those would change their meaning. A one-bit flag given as 2 yields 0 today and would yield 1, and a 3-bit mode given as 9 would become 7 instead of 1. Neither result is a nearest value in any useful sense. Keeping both helpers makes the choice visible at each field, and the comment at the top of the file should state the rule, since it currently speaks only of width and shift.

Demosaic needs more care, because three commands write the same fields. Command 8 writes all five words, command 30 rewrites the adaptive Bayer half, and command 29 rewrites the bad-pixel half. Each of them spells out the packing for itself. If I changed the three spellings separately, a later slip in one of them would make a setting behave differently on first load and on update. I therefore put the packing of each half into templates over the record type and let the full command and its update share them.

The records allow this because the field names agree. VfeDemosaicCmd, VfeDemosaicUpdate1Cmd and VfeDemosaicUpdate2Cmd lay their bytes out differently, but abfThreshold, slopeHigh, bpcMax and the others have the same name wherever they occur. The shared functions work on members and never on byte offsets. The full command then combines both control parts with its own mode field, which stays masked to 3 bits at bit 28.

The two updates read kDemosaic, clear their own bits and put the new ones in. That has to stay, since the other half of the register belongs to the other command and the mode to command 8. I name the two masks next to the functions that fill those bits, so that a field and its mask are read together. Their values stay 0xF5 for the filter half and 0x7F7F02 for the bad-pixel half. Limited still passes its result through F, so a clipped slope or shift cannot spill into a neighbouring field.

A bad-pixel update makes a good second example. With slopeHigh at 130, the 7-bit field holds 2 today, which is close to the gentlest slope when nearly the steepest is requested. Under the new rule it holds 127. With slopeHigh at 100 it holds 100 in both cases. The register is still read once and written once per update, and the two words that follow still go to kBpcRedBlue in the same order.

For the AF clip and the extended white-balance offsets I keep an explicit conversion to int16_t in front of Saturated. Today both values pass through S, whose parameter is an int16_t, so the field is always interpreted as a 16-bit signed number. Saturated takes an int32_t, and the conversion guarantees that the interpretation does not depend on how the record happens to declare the member. The colour-correction members are plain int16_t arrays, so they need no such step.

Once these sites use Saturated, S is left for table entries, which go out as whole words with nothing cut off. Its comment calls it a signed field, and that would then mislead, so I reword it. I do not want table values clipped here, since the sign-extended word is what the table port receives now and no field width is applied on the way.

In-range behaviour has to be identical, and this follows from the helpers. For a value no larger than the field's maximum, Limited returns exactly what F returns. For a signed value inside the range, Saturated produces the same two's-complement bits as F over S. A payload filled with 0xFF bytes also gives the same fields as before, because an unsigned maximum clips to all ones and -1 is all ones already. No register is added, dropped or written in a different order.

A test should pin the edges of each kind of field. For white balance I would send 511, 512 and 65535 and expect 511 each time. For colour correction I would send 2047, 2048, -2048 and -2049, and the same idea applies at 1023 and -1024 for the 11-bit offsets. For demosaic, the useful check is to send the same out-of-range values once through command 8 and once through commands 30 and 29, and to expect equal registers. A preset mode should also survive both updates.

@@ -3,10 +3,12 @@
 // register words: every writer copies its payload out as its record (the
 // caller's buffer may be unaligned), stages the block in zeroed words, places
 // each field with its own width and shift, and copies the words to consecutive
-// registers lowest first. Registers are reached only through the chipset's
-// 32-bit primitives, so that registers with side effects (command, clear and
-// table-port registers) behave. The groups, by what they do in the camera
-// (names in vferegistermap.h):
+// registers lowest first. A gain, level, limit, slope or offset placed with
+// Limited or Saturated stops at the end of its field's range instead of wrapping;
+// a field placed with F alone keeps its low bits. Registers are reached only
+// through the chipset's 32-bit primitives, so that registers with side effects
+// (command, clear and table-port registers) behave. The groups, by what they do
+// in the camera (names in vferegistermap.h):
 //  - control: reset, clocks, module and statistics enables, the input format,
 //    the start and output controls, the register update that latches the
 //    written block values into the running front end, and the stop request;
@@ -51,7 +53,13 @@
   if (value < lo) value = lo;
   return F(uint32_t(value), width, shift);
 }
-// A signed field: its two's-complement bits.
+// An unsigned quantity saturated into a `width`-bit field (below 32 bits): beyond
+// the range it gives the field's largest value, where F alone would wrap.
+constexpr uint32_t Limited(uint32_t value, uint32_t width, uint32_t shift) {
+  uint32_t hi = (1u << width) - 1;
+  return F(value > hi ? hi : value, width, shift);
+}
+// A signed table entry as a whole word: its two's-complement bits.
 uint32_t S(int16_t value) { return uint32_t(int32_t(value)); }
 // The exponent of a power of two (the largest one not above value); 0 for 0 and 1.
 uint32_t Exponent(uint32_t value) {
@@ -245,7 +253,7 @@
 void VfeWriteBlackLevel(const uint8_t* p) {
   const auto c = VfePayload<VfeBlackLevelCmd>(p);
   uint32_t w[4];
-  for (int i = 0; i < 4; ++i) w[i] = F(c.level[i], 9, 0);
+  for (int i = 0; i < 4; ++i) w[i] = Limited(c.level[i], 9, 0);
   VfeCopyWords(kBlackLevel, w, 4);
 }
 
@@ -273,35 +281,63 @@
 
 void VfeWriteChannelGain(const uint8_t* p) {
   const auto c = VfePayload<VfeChannelGainCmd>(p);
-  uint32_t w[2] = {F(c.gain[0], 10, 0) | F(c.gain[1], 10, 16), F(c.gain[2], 10, 0) | F(c.gain[3], 10, 16)};
+  uint32_t w[2] = {Limited(c.gain[0], 10, 0) | Limited(c.gain[1], 10, 16),
+                   Limited(c.gain[2], 10, 0) | Limited(c.gain[3], 10, 16)};
   VfeCopyWords(kChannelGain, w, 2);
 }
+
+namespace {
+// The demosaic words from their fields. Command 8 writes both halves; command 30
+// updates the adaptive Bayer filter's and command 29 the bad-pixel correction's.
+// kDemosaic holds bits of both halves, so each update replaces only its own.
+constexpr uint32_t kAbfControlBits = F(~0u, 1, 0) | F(~0u, 1, 2) | F(~0u, 4, 4);
+constexpr uint32_t kBpcControlBits = F(~0u, 1, 1) | F(~0u, 7, 8) | F(~0u, 7, 16);
+
+template <class Record>
+uint32_t AbfControl(const Record& c) {
+  return F(c.abfEnable, 1, 0) | F(c.flag3, 1, 2) | Limited(c.shift, 4, 4);
+}
+template <class Record>
+uint32_t BpcControl(const Record& c) {
+  return F(c.bpcEnable, 1, 1) | Limited(c.slopeLow, 7, 8) | Limited(c.slopeHigh, 7, 16);
+}
+// The two words from kAbfThreshold.
+template <class Record>
+void AbfWords(uint32_t* w, const Record& c) {
+  w[0] = Limited(c.abfThreshold, 10, 0);
+  w[1] = Limited(c.field12, 4, 0) | Limited(c.field10, 10, 4) | Limited(c.field8, 10, 16);
+}
+// The two words from kBpcRedBlue.
+template <class Record>
+void BpcWords(uint32_t* w, const Record& c) {
+  w[0] = Limited(c.bpcMax, 12, 0) | Limited(c.bpcMin, 12, 12);
+  w[1] = Limited(c.field24, 12, 0);
+}
+}  // namespace
 
 void VfeWriteDemosaic(const uint8_t* p) {
   const auto c = VfePayload<VfeDemosaicCmd>(p);
   uint32_t w[5];
-  w[0] = F(c.abfEnable, 1, 0) | F(c.bpcEnable, 1, 1) | F(c.flag3, 1, 2) | F(c.shift, 4, 4) | F(c.slopeLow, 7, 8) |
-         F(c.slopeHigh, 7, 16) | F(c.mode, 3, 28);
-  w[1] = F(c.abfThreshold, 10, 0);
-  w[2] = F(c.field12, 4, 0) | F(c.field10, 10, 4) | F(c.field8, 10, 16);
-  w[3] = F(c.bpcMax, 12, 0) | F(c.bpcMin, 12, 12);
-  w[4] = F(c.field24, 12, 0);
+  w[0] = AbfControl(c) | BpcControl(c) | F(c.mode, 3, 28);
+  AbfWords(w + 1, c);
+  BpcWords(w + 3, c);
+  static_assert(kAbfThreshold == kDemosaic + 4 && kBpcRedBlue == kDemosaic + 12);
   VfeCopyWords(kDemosaic, w, 5);
 }
 
 void VfeWriteDemosaicUpdate1(const uint8_t* p) {
   const auto c = VfePayload<VfeDemosaicUpdate1Cmd>(p);
-  uint32_t v = VfeRead(kDemosaic) & ~(F(~0u, 1, 0) | F(~0u, 1, 2) | F(~0u, 4, 4));
-  VfeWrite(kDemosaic, v | F(c.abfEnable, 1, 0) | F(c.flag3, 1, 2) | F(c.shift, 4, 4));
-  uint32_t w[2] = {F(c.abfThreshold, 10, 0), F(c.field12, 4, 0) | F(c.field10, 10, 4) | F(c.field8, 10, 16)};
+  VfeWrite(kDemosaic, (VfeRead(kDemosaic) & ~kAbfControlBits) | AbfControl(c));
+  uint32_t w[2];
+  AbfWords(w, c);
   VfeCopyWords(kAbfThreshold, w, 2);
 }
 
 void VfeWriteDemosaicUpdate2(const uint8_t* p) {
   const auto c = VfePayload<VfeDemosaicUpdate2Cmd>(p);
-  uint32_t v = VfeRead(kDemosaic) & ~(F(~0u, 1, 1) | F(~0u, 7, 8) | F(~0u, 7, 16));
-  VfeWrite(kDemosaic, v | F(c.bpcEnable, 1, 1) | F(c.slopeLow, 7, 8) | F(c.slopeHigh, 7, 16));
-  uint32_t w[2] = {F(c.bpcMax, 12, 0) | F(c.bpcMin, 12, 12), F(c.field24, 12, 0)};
+  VfeWrite(kDemosaic, (VfeRead(kDemosaic) & ~kBpcControlBits) | BpcControl(c));
+  uint32_t w[2];
+  BpcWords(w, c);
   VfeCopyWords(kBpcRedBlue, w, 2);
 }
 
@@ -333,14 +369,14 @@
 
 void VfeWriteWhiteBalance(const uint8_t* p) {
   const auto c = VfePayload<VfeWhiteBalanceCmd>(p);
-  VfeWrite(kWhiteBalance, F(c.gainG, 9, 0) | F(c.gainB, 9, 9) | F(c.gainR, 9, 18));
+  VfeWrite(kWhiteBalance, Limited(c.gainG, 9, 0) | Limited(c.gainB, 9, 9) | Limited(c.gainR, 9, 18));
 }
 
 void VfeWriteColorCorr(const uint8_t* p) {
   const auto c = VfePayload<VfeColorCorrCmd>(p);
   uint32_t w[kColourCorrectionWords];
-  for (int i = 0; i < 9; ++i) w[i] = F(S(c.coefficient[i]), 12, 0);
-  for (int i = 0; i < 3; ++i) w[9 + i] = F(S(c.offset[i]), 11, 0);
+  for (int i = 0; i < 9; ++i) w[i] = Saturated(c.coefficient[i], 12, 0);
+  for (int i = 0; i < 3; ++i) w[9 + i] = Saturated(c.offset[i], 11, 0);
   w[12] = F(c.qFactor, 2, 0);
   VfeCopyWords(kColourCorrection, w, kColourCorrectionWords);
 }
@@ -487,7 +523,7 @@
   AfWindowWords(w, c);
   for (uint32_t i = 0; i < kAfCellSelectWords; ++i) w[2 + i] = Word(c.cells + 4 * i);
   w[6] = F(c.field37, 8, 0);
-  w[7] = F(c.tap0, 5, 0) | F(c.tap4, 5, 5) | F(S(c.clip), 11, 10) | F(c.metric, 1, 21);
+  w[7] = F(c.tap0, 5, 0) | F(c.tap4, 5, 5) | Saturated(int16_t(c.clip), 11, 10) | F(c.metric, 1, 21);
   for (int i = 0; i < 5; ++i) w[8] |= F(c.taps[i], 5, 5 * i);
   static_assert(kAfCellSelect == kAfWindow + 8 && kAfLimit == kAfCellSelect + 16 && kAfTaps == kAfWindow + 32);
   VfeCopyWords(kAfWindow, w, 9);
@@ -505,7 +541,7 @@
 }
 template <class Record>
 uint32_t AwbOffsetWord(const Record& c, uint32_t pair) {
-  return F(S(c.offset[2 * pair]), 12, 16) | F(S(c.offset[2 * pair + 1]), 12, 0);
+  return Saturated(int16_t(c.offset[2 * pair]), 12, 16) | Saturated(int16_t(c.offset[2 * pair + 1]), 12, 0);
 }
 }  // namespace
 
